labeler-tool carry scores carried labels only after the first step and after the last. With the default five steps, a run shows how good a method is at both ends, but not where it starts to fail, which is what tells an annotator how far to trust carrying.

With more than two steps, also report pixel accuracy and mean intersection over union per method for each step that has true labels, with the number of starting frames behind each row. A missing true label image in between must not drop the start. A wrongly sized one costs only that step, with a warning. The two present tables keep their figures.

The command carries the true labels of a starting frame forward, each step from the previous proposal, and compares the result with the true labels. Inside the method loop, `labels` is overwritten at every step. Only two of its values are ever scored: the one at `step == 1`, which goes to `oneStep`, and the one left when the step loop ends, which goes to `chained`. Every proposal between them is computed in full and then thrown away without a look at the truth for that frame.

Take a start at frame 10 with five steps. The present code reads the true labels of frames 10, 11 and 15, carries through 11, 12, 13, 14 and 15, and scores 11 and 15. If a method holds up until frame 13 and then collapses, the two tables look the same as for a method that loses a little at every step. Those two cases lead to different advice about how many frames to carry before correcting by hand, so the missing middle matters.

The expensive work is already done, because the intermediate proposals exist. What is missing is a comparison per step and somewhere to keep the counts. I therefore replace the two arrays `oneStep` and `chained` with one vector, `afterSteps`, that holds a set of scores for each step. Its first element is what `oneStep` was and its last is what `chained` was, so the two present tables are printed from `front()` and `back()`. With `--steps 1` both are the same element, which matches today, when both arrays receive the same comparison.

I could keep the method loop on the outside and add a third array beside the other two. Every method would then need the same intermediate truth images, so I would have to read them seven times or hold all of them for the whole start, and `--steps` can be large. Turning the loops round is simpler: the step is on the outside, each method keeps its own current `labels`, and one truth image per step serves all seven methods.

Turning the loops round must not change the figures. Each method still starts from `first` and still feeds its own previous result to `CarryOneStep`, so its chain is the same. The one thing that could depend on order is the graph presegmentation, whose colours come from a shared pseudo-random sequence. That setting belongs to a single method, and the method still meets its frames in ascending order, so the sequence should be drawn from as before. Filling the array with `first` shares one picture between the methods. That is safe as long as carrying makes new images and does not write into its input, and `CarryLabels` and `SnapToRegions` both take the labels as const and return a new image.

The conditions for scoring a start stay as they are: the truth of the start, of the next frame and of the last frame must all exist and have the right size. Loosening them would change which starts the present tables rest on, and their figures with them. For the steps between, an empty truth image simply means that the step is not scored for that start, and the chain goes on to the next step.

The rows can then rest on different numbers of starts, and a reader has to know that before comparing them. In a clip of 20 frames with `--every 5` and `--steps 5`, the starts are 0, 5 and 10, because 15 + 5 is not below 20. If only the truth of frame 12 is missing, step 2 is scored for two starts and the other steps for three. So `StepScores` carries a `starts` count and each row prints it. A step no start has truth for gets no row, since a line of dashes would say nothing and a long run could have many of them.

A truth image of the wrong size needs its own treatment. `Score::Add` walks rows and columns of the truth and reads the carried image at the same positions, so a size mismatch must never reach it. `OfFrameSize` guards this for three images at once, and its message always ends by saying that the starting frame is not scored. For an image in between, that would be false, because only one step is lost.

I therefore make `OfFrameSize` check one image and take the text of what goes unscored. The three required images are checked in the same order, joined with `||`, so the first bad one is still the only one named and the message still reads "frame 10 is not scored" for a start at 10. If frame 12 has a label image of 640 x 360 in a clip of 1280 x 720, the start at 10 now warns that "step 2 from frame 10 is not scored" and still scores steps 1, 3, 4 and 5. Today that start never opens frame 12, so this warning is new output on standard error.

For the measures, accuracy alone would mislead. Suppose a frame has 1000 truly labelled pixels, 900 of one label and 100 of another, and a method carries the first label everywhere. Accuracy is 0.9, although the small label is lost completely. Its intersection over union is 0, that of the large label is 900 / 1000 = 0.9, and the mean is 0.45. A full per-label table for each step would be very long, so the mean is the compact figure that still shows small labels disappearing.

`MeanIou` averages over the labels for which `Iou` is not negative, that is, those with at least one pixel in the true or the carried images. A label that is only carried, and wrongly, counts as 0, which is right for a mistake. When no label occurs at all it returns -1, the same signal `Iou` uses, and the table prints "-" for it. `Accuracy` takes over the expression `PrintTable` has now, including 0 when nothing is labelled, so both kinds of table compute it in one place.

The new tables have steps as rows and methods as columns. Seven methods are a fixed width, whereas the number of steps is up to the user. Each column is 19 characters wide, which fits the longest method name. I print the tables only for more than two steps, because with one or two the present tables already cover every step. They come after the present ones, so whatever reads the output from the top finds the same lines first. I add no option: `--steps` already says how far to look, and the usage text stays true.

The cost is modest. Each start now reads the truth of every step instead of three images, so the default goes from three reads to six, and every proposal is compared with its truth. Both are probably small beside the optical flow and seven chains of carrying. The counts per step are a few vectors with one entry per label, so even a long run keeps little.

A test should run a short clip with three or more steps and check that the first and last rows of the accuracy table equal the accuracy columns of the two present tables. It should then remove one truth image from the middle and check that the number of scored starts and the present tables do not move, while that row's `starts` falls or the row disappears. A third case should give a middle image the wrong size and look for the warning. A run with `--steps 2` should print no step tables.

@@ -4,7 +4,9 @@
 // on, each step from the previous proposal, to t + STEPS; each method is scored against the true labels of
 // t + 1 and of t + STEPS: pixel accuracy over the truly labelled pixels, and per label the intersection over
 // union, summed over all frames scored. Methods: a plain copy of the labels, the optical flow, and the flow
-// snapped to the regions of each presegmentation setting, as "p" in the labeller does.
+// snapped to the regions of each presegmentation setting, as "p" in the labeller does. With more than two steps,
+// each step in between is scored too where its frame has true labels, and two further tables show, step by step,
+// the pixel accuracy and the mean intersection over union of every method.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -77,6 +79,20 @@
       }
     }
   }
+  // The share of the truly labelled pixels that carry their true label; 0 when no pixel is labelled.
+  double Accuracy() const { return labelled ? static_cast<double>(correct) / labelled : 0; }
+  // The mean of Iou over the labels that occur in the true or the carried images; -1 when none does.
+  double MeanIou() const {
+    double sum = 0;
+    int occurring = 0;
+    for (size_t label = 0; label < truthCount.size(); ++label) {
+      const double iou = Iou(label);
+      if (iou < 0) continue;
+      sum += iou;
+      ++occurring;
+    }
+    return occurring == 0 ? -1 : sum / occurring;
+  }
   double Iou(size_t label) const {
     const long long unite = truthCount[label] + carriedCount[label] - intersection[label];
     return unite == 0 ? -1 : static_cast<double>(intersection[label]) / unite;
@@ -161,19 +177,42 @@
   return SnapToRegions(carried, *clip.Regions(to, method - 1));
 }
 
-// Whether the label images of `frames` are all of the frames' size; names the first that is not.
-bool OfFrameSize(const std::array<int, 3>& frames, const std::array<cv::Mat, 3>& images, cv::Size size,
-                 const std::string& dir) {
-  for (size_t i = 0; i < frames.size(); ++i) {
-    if (images[i].size() == size) continue;
-    std::fprintf(stderr,
-                 "labeler-tool carry: warning: %s is %d x %d pixels, not of the frames' size %d x %d; "
-                 "frame %d is not scored\n",
-                 LabelImagePath(dir, frames[i]).c_str(), images[i].cols, images[i].rows, size.width, size.height,
-                 frames[0]);
-    return false;
-  }
-  return true;
+// Whether the label image of `frame` is of the frames' size; when not, warns that `unscored` is not scored.
+bool OfFrameSize(int frame, const cv::Mat& image, cv::Size size, const std::string& dir,
+                 const std::string& unscored) {
+  if (image.size() == size) return true;
+  std::fprintf(stderr,
+               "labeler-tool carry: warning: %s is %d x %d pixels, not of the frames' size %d x %d; "
+               "%s is not scored\n",
+               LabelImagePath(dir, frame).c_str(), image.cols, image.rows, size.width, size.height,
+               unscored.c_str());
+  return false;
+}
+
+// The scores of every method after one number of steps.
+struct StepScores {
+  int starts = 0;  // the starting frames scored at this step
+  std::array<Score, kMethods> methods;
+};
+
+// One row per step that was scored, one column per method; a negative `measure` prints as "-".
+void PrintStepTable(const char* title, const std::vector<StepScores>& steps, double (Score::*measure)() const) {
+  std::printf("%s\n%-6s %6s", title, "step", "starts");
+  for (const char* name : kMethodNames) std::printf(" %19s", name);
+  std::printf("\n");
+  for (size_t s = 0; s < steps.size(); ++s) {
+    if (steps[s].starts == 0) continue;
+    std::printf("%-6zu %6d", s + 1, steps[s].starts);
+    for (const Score& score : steps[s].methods) {
+      const double value = (score.*measure)();
+      if (value < 0) {
+        std::printf(" %19s", "-");
+      } else {
+        std::printf(" %19.4f", value);
+      }
+    }
+    std::printf("\n");
+  }
 }
 
 void PrintTable(const char* title, const std::array<Score, kMethods>& scores, const LabelSet& labels) {
@@ -182,7 +221,7 @@
   std::printf("\n");
   for (int m = 0; m < kMethods; ++m) {
     const Score& score = scores[m];
-    std::printf("%-22s %9.4f", kMethodNames[m], score.labelled ? static_cast<double>(score.correct) / score.labelled : 0);
+    std::printf("%-22s %9.4f", kMethodNames[m], score.Accuracy());
     for (size_t l = 0; l < labels.size(); ++l) {
       const double iou = l < score.truthCount.size() ? score.Iou(l) : -1;
       if (iou < 0) {
@@ -210,7 +249,7 @@
                                std::to_string(size.height) + " pixels; labels can't be carried between frames under " +
                                std::to_string(kSmallestCarriedSide) + " pixels on a side"));
   }
-  std::array<Score, kMethods> oneStep, chained;
+  std::vector<StepScores> afterSteps(options.steps);  // afterSteps[s - 1]: the scores after s steps
   int scored = 0;
   for (int start = 0; start + options.steps < clip.frameCount(); start += options.every) {
     clip.ForgetFramesBefore(start);
@@ -218,28 +257,49 @@
     const cv::Mat next = ReadStoredLabelImage(LabelImagePath(truthDir, start + 1), size);
     const cv::Mat last = ReadStoredLabelImage(LabelImagePath(truthDir, start + options.steps), size);
     if (first.empty() || next.empty() || last.empty()) continue;
-    if (!OfFrameSize({start, start + 1, start + options.steps}, {first, next, last}, size, truthDir)) continue;
+    const std::string startName = "frame " + std::to_string(start);
+    if (!OfFrameSize(start, first, size, truthDir, startName) ||
+        !OfFrameSize(start + 1, next, size, truthDir, startName) ||
+        !OfFrameSize(start + options.steps, last, size, truthDir, startName)) {
+      continue;
+    }
     if (!clip.Reaches(start, start + options.steps)) {
       std::fprintf(stderr, "labeler-tool carry: warning: %s ends before frame %d; frames from %d on are not scored\n",
                    timeline.c_str(), start + options.steps, start);
       break;
     }
-    for (int method = 0; method < kMethods; ++method) {
-      cv::Mat labels = first;
-      for (int step = 1; step <= options.steps; ++step) {
-        labels = CarryOneStep(clip, method, labels, start + step - 1, start + step);
-        if (step == 1) oneStep[method].Add(labels, next, index, project.labels.size());
-      }
-      chained[method].Add(labels, last, index, project.labels.size());
+    std::array<cv::Mat, kMethods> labels;  // what each method has carried so far
+    labels.fill(first);
+    for (int step = 1; step <= options.steps; ++step) {
+      const int frame = start + step;
+      for (int method = 0; method < kMethods; ++method) {
+        labels[method] = CarryOneStep(clip, method, labels[method], frame - 1, frame);
+      }
+      const cv::Mat truth = step == 1               ? next
+                            : step == options.steps ? last
+                                                    : ReadStoredLabelImage(LabelImagePath(truthDir, frame), size);
+      if (truth.empty()) continue;
+      if (!OfFrameSize(frame, truth, size, truthDir, "step " + std::to_string(step) + " from " + startName)) continue;
+      StepScores& scores = afterSteps[step - 1];
+      ++scores.starts;
+      for (int method = 0; method < kMethods; ++method) {
+        scores.methods[method].Add(labels[method], truth, index, project.labels.size());
+      }
     }
     ++scored;
     std::fprintf(stderr, "labeler-tool carry: frame %d scored\n", start);
   }
   if (scored == 0) throw FatalError(ErrorLine("no frame of " + truthDir + " has the true labels needed to score"));
   std::printf("Scored %d starting frames of %s against %s\n", scored, timeline.c_str(), truthDir.c_str());
-  PrintTable("One step (t to t + 1): pixel accuracy and intersection over union per label", oneStep, project.labels);
-  PrintTable(("Chained (t to t + " + std::to_string(options.steps) + ", each step from the last)").c_str(), chained,
+  PrintTable("One step (t to t + 1): pixel accuracy and intersection over union per label", afterSteps.front().methods,
              project.labels);
+  PrintTable(("Chained (t to t + " + std::to_string(options.steps) + ", each step from the last)").c_str(),
+             afterSteps.back().methods, project.labels);
+  // One or two steps are all in the tables above.
+  if (options.steps > 2) {
+    PrintStepTable("Pixel accuracy after each step", afterSteps, &Score::Accuracy);
+    PrintStepTable("Mean intersection over union after each step", afterSteps, &Score::MeanIou);
+  }
   return 0;
 }
 
